devbench-cli accepts options that the chosen command never uses and runs anyway. Someone who types `rollback --dry-run` expects a preview, but no message says that --dry-run belongs to update. Refuse --dry-run, --update, --from and --keep with any command but their own, using the usage exit code before any work starts, and have the help mention this. Other command-line mistakes should be named accurately too. An option left without its value should be reported as that, not as an unknown option, and an unknown command should be named before the help.

ParseOptions is one long if/else chain that compares each word with the known option names and sets the matching member of CliOptions. The command is just the first word that is no option. Nothing in the chain relates the two, so `--dry-run` sets options.dryRun whether the command is update or rollback, and ParseOptions returns true in both cases.

That matters most for `--dry-run`. CliOptions documents dryRun as update's: say what would be done, and do nothing. It documents from and update as repair's, and keep as mirror sync's. A command that does not know the member probably never looks at it, so `rollback --dry-run` most likely performs a real rollback for someone who asked for a preview. Dropping an option silently is at its worst when the option was meant to prevent a change.

A second weakness sits in the same chain. Each value-taking branch has the form `word == "--from" && hasValue`. When `--from` is the last word, hasValue is false, the branch fails, and the word falls through to the `starts_with("--")` branch. The user is then told "unknown option --from", although the option exists and only its FILE is missing. The comment beside hasValue admits this behaviour.

The third gap is in main. A word that matches no command leaves command null, and PrintHelp then prints the whole table without saying which word was not understood. The exit code is already kExitUsage, but a person who mistypes a name has to work out the cause from a full screen of help.

The root of the first two problems is that what the program knows about an option is spread over conditions. Neither the owner of an option nor the fact that it takes a value is stored anywhere a message or a check could read it. Commands already have a table of rows with a name and a function pointer, so I give options the same form: a name, the name of the value or null, the owning command or null, and a function that sets the member.

An alternative is a chain of checks in main, such as testing options.dryRun against the command name. That works for the two switches but not cleanly for the others: keep defaults to 2, so an explicit `--keep 2` looks the same as no `--keep` at all, and an empty `--from ""` looks the same as an absent one. Recording which rows were actually given avoids guessing from values, so ParseOptions fills a vector of pointers to the rows it matched.

The ownership check cannot run inside ParseOptions word by word, because options may stand anywhere, including before the command. In `--dry-run rollback` the command is still unknown when `--dry-run` is read. I therefore compare after the command has been looked up, in OptionsFitCommand, which takes the given rows and the chosen Command and reports the first one that does not belong.

Its position in main matters as well. It goes after the help branch, so `rollback --dry-run --help` still prints help and returns kExitOk, and after the version branch, so `--version` keeps working with anything that ParseOptions accepts beside it. It also goes before the shared-folder guard that follows, so a refused command line still ends before the log or the configuration is touched, as the comment on the parse call promises for a bad command line.

I restrict only the options that CliOptions ties to a single command. `--yes` stays accepted everywhere, because TerminalPrompts answers every yes/no question with it, and signing in can ask one about a change of developer. `--sdk-version` also stays open: its comment speaks of a first installation and names no command, and more than one command uses it. Refusing either could break a script that is right today, while a null owner costs nothing.

For `rollback --dry-run`, the present chain sets dryRun to true and command to "rollback", returns true, and main goes on. With the table, ParseOptions still succeeds, but the given list holds the `--dry-run` row, whose owner is "update". OptionsFitCommand prints "--dry-run belongs to update, not to rollback" on standard error and main returns kExitUsage. `update --dry-run` finds its own name in the row and passes as before.

For `repair --from`, the words end after the option. Today that prints "unknown option --from"; the new text is "--from needs a value: --from FILE". Both end with kExitUsage, so only the wording differs for a script. A value-taking option still takes the following word whatever it looks like, so `--from --yes` still reads "--yes" as the file. Changing that would refuse names that are accepted now, so I leave it.

The count of `--keep` needs care because its rule is unusual: one to four digits are converted, and anything else becomes 0, which RunMirror rejects as below 1. I move that rule unchanged into KeepCount, with its examples, so `--keep 3` still gives 3 while `--keep -1` and `--keep 12345` still give 0. The four-digit bound must stay, because it is what keeps std::stoi within int.

The help needs one sentence, since a script author should learn the rule before meeting the refusal. It says that an option shown in the usage of only one command is refused with any other. The `mirror` command has two rows under one name, and ownership goes by that name, so the refusal for `--keep` works at the level of mirror and not of its sub-commands.

Tests should run the program and look at exit codes and standard error. `rollback --dry-run` and `--dry-run rollback` should both return 2 with the same message, `check --from x` should name repair, and `repair --from` should mention the missing value. An invented command should be named on standard error with the help still on standard output, and a call with no words at all should print the help without such a line. It is also worth pinning that `rollback --dry-run --help` returns 0 and that an unknown option keeps its present text.

@@ -32,6 +32,15 @@
   int (*run)(CliSession&);
   const char* usage;
   const char* help;
+};
+
+// One row of the option table: the name, what messages call its value (null for a switch), the
+// only command that may be given it (null for any command), and what it sets.
+struct Option {
+  const char* name;
+  const char* value;
+  const char* command;
+  void (*set)(CliOptions&, const std::string&);
 };
 
 // Lookup in main takes the first row whose name matches, so both mirror rows run RunMirror; they
@@ -80,6 +89,31 @@
      "when one is damaged)."},
 };
 
+// At most four digits keeps stoi within int; anything else, a sign or an empty word included,
+// becomes 0, which RunMirror rejects as below 1. Example: "--keep 3" gives 3, while "--keep -1"
+// and "--keep 12345" both give 0.
+int KeepCount(const std::string& count) {
+  const bool digits = !count.empty() && count.size() <= 4 &&
+                      count.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(count) : 0;
+}
+
+// Only an option that a single command reads names that command; --yes and --sdk-version serve
+// several and are left to all.
+const Option kOptions[] = {
+    {"--json", nullptr, nullptr, [](CliOptions& o, const std::string&) { o.json = true; }},
+    {"--yes", nullptr, nullptr, [](CliOptions& o, const std::string&) { o.yes = true; }},
+    {"--help", nullptr, nullptr, [](CliOptions& o, const std::string&) { o.help = true; }},
+    {"-h", nullptr, nullptr, [](CliOptions& o, const std::string&) { o.help = true; }},
+    {"--version", nullptr, nullptr, [](CliOptions& o, const std::string&) { o.version = true; }},
+    {"--sdk-version", "V", nullptr,
+     [](CliOptions& o, const std::string& v) { o.sdkVersion = v; }},
+    {"--keep", "N", "mirror", [](CliOptions& o, const std::string& v) { o.keep = KeepCount(v); }},
+    {"--from", "FILE", "repair", [](CliOptions& o, const std::string& v) { o.from = v; }},
+    {"--update", nullptr, "repair", [](CliOptions& o, const std::string&) { o.update = true; }},
+    {"--dry-run", nullptr, "update", [](CliOptions& o, const std::string&) { o.dryRun = true; }},
+};
+
 // Printed after the command list; rollback gives some codes a meaning of its own, listed
 // separately.
 const char* kExitCodes =
@@ -102,45 +136,48 @@
   }
   std::printf(
       "\n  --json     one JSON object per line: {\"type\":\"step\"|\"progress\"|\"info\"|"
-      "\"result\", \"text\":...}\n  --version  the version, its commit, libcurl and OpenSSL\n\n%s",
+      "\"result\", \"text\":...}\n  --version  the version, its commit, libcurl and OpenSSL\n\n"
+      "An option shown in the usage of only one command is refused with any other.\n\n%s",
       kExitCodes);
 }
 
-// Options may stand anywhere among the words; returns false, after a message on standard error,
-// only for an unknown word that starts with two dashes.
-bool ParseOptions(const std::vector<std::string>& words, CliOptions& options) {
+void PrintUsageError(const std::string& text) {
+  platform::WriteStandardText(platform::StandardStream::kError, text + "\n");
+}
+
+// Returns false, after a message on standard error, when one of the options belongs to another
+// command than the one chosen.
+bool OptionsFitCommand(const std::vector<const Option*>& given, const Command& command) {
+  for (const Option* option : given) {
+    if (!option->command || std::string_view(option->command) == command.name) continue;
+    PrintUsageError(std::string(option->name) + " belongs to " + option->command + ", not to " +
+                    command.name);
+    return false;
+  }
+  return true;
+}
+
+// Options may stand anywhere among the words, before the command too, so their rows are collected
+// in `given` for OptionsFitCommand. Returns false, after a message on standard error, for an
+// unknown word that starts with two dashes and for an option without its value.
+bool ParseOptions(const std::vector<std::string>& words, CliOptions& options,
+                  std::vector<const Option*>& given) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // A value-taking option given as the last word has no value; it then fails every value branch
-    // and is reported as an unknown option.
-    const bool hasValue = i + 1 < words.size();
-    if (word == "--json") {
-      options.json = true;
-    } else if (word == "--yes") {
-      options.yes = true;
-    } else if (word == "--help" || word == "-h") {
-      options.help = true;
-    } else if (word == "--version") {
-      options.version = true;
-    } else if (word == "--sdk-version" && hasValue) {
-      options.sdkVersion = words[++i];
-    } else if (word == "--keep" && hasValue) {
-      const std::string& count = words[++i];
-      // At most four digits keeps stoi within int; anything else, a sign or an empty word
-      // included, becomes 0, which RunMirror rejects as below 1. Example: "--keep 3" gives 3,
-      // while "--keep -1" and "--keep 12345" both give 0.
-      const bool digits = !count.empty() && count.size() <= 4 &&
-                          count.find_first_not_of("0123456789") == std::string::npos;
-      options.keep = digits ? std::stoi(count) : 0;
-    } else if (word == "--from" && hasValue) {
-      options.from = words[++i];
-    } else if (word == "--update") {
-      options.update = true;
-    } else if (word == "--dry-run") {
-      options.dryRun = true;
+    const Option* option = nullptr;
+    for (const Option& o : kOptions) {
+      if (word == o.name) option = &o;
+    }
+    if (option && option->value && i + 1 == words.size()) {
+      PrintUsageError(word + " needs a value: " + word + " " + option->value);
+      return false;
+    }
+    if (option) {
+      // A switch is handed its own name, which its row ignores.
+      option->set(options, option->value ? words[++i] : word);
+      given.push_back(option);
     } else if (word.starts_with("--")) {
-      platform::WriteStandardText(platform::StandardStream::kError,
-                                  "unknown option " + word + "\n");
+      PrintUsageError("unknown option " + word);
       return false;
     } else if (options.command.empty()) {
       options.command = word;
@@ -155,8 +192,9 @@
 
 int main(int argc, char** argv) {
   CliOptions options;
+  std::vector<const Option*> given;
   // A bad command line ends the program here, before the log or the configuration is touched.
-  if (!ParseOptions(platform::CommandLineArguments(argc, argv), options)) return kExitUsage;
+  if (!ParseOptions(platform::CommandLineArguments(argc, argv), options, given)) return kExitUsage;
   // --version is checked before help and before the command lookup, so it needs no command.
   if (options.version) {
     platform::WriteStandardText(platform::StandardStream::kOutput, VersionText("devbench-cli"));
@@ -170,9 +208,14 @@
   // Help on a known command prints its rows and exits 0; a missing or unknown command prints the
   // whole table, and exits 0 only when --help was given, otherwise with the usage code.
   if (options.help || !command) {
+    if (!options.help && !options.command.empty()) {
+      PrintUsageError("unknown command " + options.command);
+    }
     PrintHelp(command);
     return options.help ? kExitOk : kExitUsage;
   }
+  // Checked after help, which may be asked for whatever else was typed.
+  if (!OptionsFitCommand(given, *command)) return kExitUsage;
 
   // With administrator rights nothing is read or written in shared folders others could have
   // made or changed, the log included; only the language of the text comes from config.ini.
